When a Homebrew app has an update, Dovrane lets Homebrew replace its bundle while the app is still running. The user keeps working in the old version over files that have changed. Other apps are asked to quit first and are opened again afterwards, and Homebrew apps should get the same treatment. If the app stays open, report that and do not run Homebrew. If Homebrew cannot be run at all, leave the app open. For both kinds of update, Dovrane must never ask its own process to quit, and must not open an app that is already open again.

I start from the difference between the two update paths. replaceWithUpdate calls quit(app), waits for the answer, and refuses to go on when the answer is empty. Its result then reaches installerEnded, which opens the app again if it was running. upgradeWithHomebrew does none of this. Once it has a cask token, it starts a pool job that calls Homebrew::upgrade straight away, whether or not the app is running.

The consequence is easy to see. Homebrew swaps the bundle under a live process, which goes on running the old program while its resources on disk belong to the new version. On success the callback calls refresh, which probably marks the app as up to date, although the user is still looking at the old version. Nothing in that callback tells the user that a restart is needed.

The fix is to put the same quit step in front of the Homebrew job. quit already returns the three answers I need: false when nothing was running, true when every matching process ended, and an empty optional when some process did not end in time. I chain the job onto that future with then(this, …) and unwrap, as replaceWithUpdate does, so the decision is made in the model's context and the caller still gets one QFuture<void>.

I also consider doing the quit once in install, ahead of the switch, so that both paths share it. The answer has to travel on to the code that reopens the app, however, and upgradeWithHomebrew and replaceWithUpdate are members with declared signatures that have no room for it. Changing them means changing the class declaration, which is more than this needs. What the two paths really share fits in small file-local functions: the sentence for an app that is still open, the search for running processes, and the reopening.

Asking the user to quit the app by hand is another option, but it makes Homebrew apps worse than the others for no reason. The existing sentence, "%1 is still open. Quit it, then try again.", already covers the case where the polite request fails. I move it into stillOpenProblem with its text unchanged and call it through AppModel::tr, so the translation context should stay the same.

Quitting has a cost, so it should not happen when the upgrade cannot start. The present job already treats a missing runner as a failure, and Homebrew::upgrade answers false when there is no brew. I therefore create the runner before the quit and check Homebrew::brew(services_.tools) as well. If either is missing, I use a ready future holding false in place of quit(app). The job then fails as it does now, with the same advice to run the command in Terminal, and the app is never disturbed.

Take an app named Notes with the token "notes", running as process 4100. Under the present lines, Homebrew::upgrade("notes", …) runs while 4100 is alive. When it returns true, refresh is called, and 4100 is still running the old version. Under the new lines, 4100 is asked to quit, quit answers true once it has ended, and only then does the upgrade run. The callback calls refresh, opens the bundle at app.path, and calls installEnded.

Now suppose Notes shows a save dialog and 4100 does not end in time. Today this makes no difference, because nobody asks it to quit and Homebrew replaces the bundle anyway. With the new lines, quitted is empty, so the problem becomes "Notes is still open. Quit it, then try again.", installEnded takes the path out of the running installs, and a ready future comes back. Homebrew is not called, so the old bundle stays as it was.

A failed upgrade needs care too. The user did not close the app, Dovrane did, so it has to come back whether Homebrew succeeded or not. I put the reopening after the branch on upgraded, outside both arms. installerEnded follows the same rule, and its comment says that the app is reopened even when the install was refused.

A Homebrew run can last a long time, and a user may well open the app again before it ends. openApplication starts the bundle's program in a session of its own, so calling it blindly could leave two processes of the same app. The shared reopen function first looks for matching processes that have not terminated and does nothing if it finds one. The installer path has the same window while it downloads and verifies, so installerEnded uses the function as well.

Bringing Homebrew into quit raises one more danger. quit matches processes by bundle identifier, and Dovrane may itself be installed as a cask. Its own update would then ask its own process to terminate and end the very run that is doing the work. The search now skips the process whose pid equals QCoreApplication::applicationPid(). With no other match, quit answers false, the update goes ahead, and nothing is reopened. This applies to the installer path too, where the present loop has no such exception.

The rest of the Homebrew callback keeps its order. The path leaves the set of running installs as soon as the result is known, and the returned future finishes only after the cache write that refresh returns. The job still copies the token, the runner and the tools, so the pool thread reads no model members, and this is touched only in the callback posted through the lifeline. If the model goes away first, the promise is dropped as it is today.

installAll should need no change of its own. The Updates page and the command palette both call it, and its future should still finish after the last app, because each install still returns a future that ends with its own work. What users will notice is that a Homebrew app that refuses to quit now delays the apps after it by the length of the wait, as an app updated by the installer already does.

Tests should use a fake workspace and a fake brew. They should pin down that a running Homebrew app is terminated before the upgrade command runs and opened once afterwards, on success and on failure. An app that never ends should give the still-open sentence and no command at all. With no brew available, terminate should not be called. Two more cases are worth having: a process with the test's own pid is left alone, and an app that is running again when the update ends is not opened a second time.

@@ -1,6 +1,8 @@
 // Installing the updates a check found: Homebrew apps through Homebrew, store apps by opening
 // their page, every other app through the library's installer, which downloads, verifies and
-// replaces the bundle, its old version's move journaled as a cleanup's is. The installer and
+// replaces the bundle, its old version's move journaled as a cleanup's is. A running app is asked
+// to quit before Homebrew or the installer replaces it, and is opened again afterwards; an app
+// that stays open is not updated. Store apps are left to the store. The installer and
 // Homebrew block, so they run on the model's pool; every step of the model stays on the main
 // thread.
 
@@ -13,6 +15,8 @@
 
 #include <DovraneKit/apps/AppInventory.h>
 #include <DovraneKit/updates/UpdateInstaller.h>
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -30,6 +34,36 @@
 constexpr double quitLookSeconds = 0.5;
 // Opened at most once per installAll, however many store apps are listed.
 constexpr const char* storeUpdatesPage = "macappstore://showUpdatesPage";
+
+// The running processes of the app. They are matched by bundle identifier, so one without an
+// identifier never matches. Dovrane's own process is left out: an update of Dovrane that asked it
+// to quit would end the run that is doing the update.
+std::vector<RunningApplication> runningCopies(const Workspace& workspace, const InstalledApp& app) {
+    std::vector<RunningApplication> copies;
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        if (application.pid == QCoreApplication::applicationPid())
+            continue;
+        if (application.bundleID && *application.bundleID == app.bundleID)
+            copies.push_back(application);
+    }
+    return copies;
+}
+
+// Opens an app that was quit for its update. An update can take minutes, and the user may have
+// opened the app meanwhile; opening it once more would start a second process of it.
+void reopen(Workspace& workspace, const InstalledApp& app) {
+    const std::vector<RunningApplication> copies = runningCopies(workspace, app);
+    const bool openAlready = std::any_of(copies.begin(), copies.end(), [&](const RunningApplication& application) {
+        return !workspace.isTerminated(application);
+    });
+    if (!openAlready)
+        workspace.openApplication(app.path);
+}
+
+// The problem of an app that did not quit in time, whichever way it was to be updated.
+QString stillOpenProblem(const InstalledApp& app) {
+    return AppModel::tr("%1 is still open. Quit it, then try again.").arg(QString::fromStdString(app.name));
+}
 
 } // namespace
 
@@ -86,8 +120,9 @@
     // A problem left over from an earlier attempt is cleared before this one starts.
     setInstallProblem(path, std::nullopt);
 
-    // The store branch calls installEnded at once. The other two branches call it in their own
-    // continuations, once the work is done.
+    // The store branch leaves a running app alone and calls installEnded at once. The other two
+    // branches quit a running app first and call installEnded in their own continuations, once the
+    // work is done or the app turned out to stay open.
     switch (update->source) {
     case AppSource::homebrew:
         return upgradeWithHomebrew(app, *update);
@@ -104,6 +139,8 @@
     }
 }
 
+// Homebrew replaces the bundle in place, so a running app is quit first, as replaceWithUpdate
+// does, and opened again whether the upgrade succeeded or not.
 QFuture<void> AppModel::upgradeWithHomebrew(const InstalledApp& app, const UpdateInfo& update) {
     const std::string path = app.id();
     if (!update.caskToken) {
@@ -111,33 +148,57 @@
         installEnded(path);
         return QtFuture::makeReadyFuture();
     }
-    // Started here and finished only in the posted callback. It is shared because both lambdas
-    // hold it.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // The token, runner and tools are copied into the job, so the pool thread reads no model
-    // members. this is used only inside the callback posted back through the lifeline.
-    pool_.start([this, app, token = *update.caskToken, runner = services_.makeRunner(homebrewTimeout),
-                 tools = services_.tools, lifeline = lifeline_, done] {
-        // A missing runner counts as a failed upgrade, and Homebrew is not called.
-        const bool upgraded = runner && Homebrew::upgrade(token, *runner, tools);
-        lifeline.post([this, app, token, upgraded, done] {
-            // Already true, so on failure done finishes without waiting for any write.
-            QFuture<bool> written = QtFuture::makeReadyFuture(true);
-            if (upgraded)
-                written = refresh(app);
-            else
-                setInstallProblem(app.id(), tr("Homebrew did not finish the update. Run “brew upgrade --cask %1” in "
-                                               "Terminal to see why.")
-                                                .arg(QString::fromStdString(token)));
-            // The path leaves installing_ as soon as the result is known, before the cache write
-            // completes.
-            installEnded(app.id());
-            // The bool is ignored: done finishes whether the cache save succeeded or not.
-            written.then([done](bool) { done->finish(); });
-        });
-    });
-    return done->future();
+    // Without a runner or a brew the upgrade below fails before it starts, so the app is not asked
+    // to quit for it; it counts as not running and is not opened again either.
+    std::shared_ptr<const CommandRunner> runner = services_.makeRunner(homebrewTimeout);
+    const bool canStart = runner && Homebrew::brew(services_.tools);
+    QFuture<std::optional<bool>> closed =
+        canStart ? quit(app) : QtFuture::makeReadyFuture(std::optional<bool>(false));
+    return closed
+        .then(this,
+              [this, app, token = *update.caskToken, runner](std::optional<bool> quitted) -> QFuture<void> {
+                  // Homebrew is not called while the app is still open.
+                  if (!quitted) {
+                      setInstallProblem(app.id(), stillOpenProblem(app));
+                      installEnded(app.id());
+                      return QtFuture::makeReadyFuture();
+                  }
+                  // Started here and finished only in the posted callback. It is shared because
+                  // both lambdas hold it.
+                  auto done = std::make_shared<QPromise<void>>();
+                  done->start();
+                  // The token, runner and tools are copied into the job, so the pool thread reads
+                  // no model members. this is used only inside the callback posted back through the
+                  // lifeline.
+                  pool_.start([this, app, token, runner, tools = services_.tools, wasRunning = *quitted,
+                               lifeline = lifeline_, done] {
+                      // A missing runner counts as a failed upgrade, and Homebrew is not called.
+                      const bool upgraded = runner && Homebrew::upgrade(token, *runner, tools);
+                      lifeline.post([this, app, token, upgraded, wasRunning, done] {
+                          // Already true, so on failure done finishes without waiting for any
+                          // write.
+                          QFuture<bool> written = QtFuture::makeReadyFuture(true);
+                          if (upgraded)
+                              written = refresh(app);
+                          else
+                              setInstallProblem(app.id(),
+                                                tr("Homebrew did not finish the update. Run “brew upgrade --cask %1” in "
+                                                   "Terminal to see why.")
+                                                    .arg(QString::fromStdString(token)));
+                          // Dovrane closed the app, so it comes back after a failure too.
+                          if (wasRunning)
+                              reopen(*services_.workspace, app);
+                          // The path leaves installing_ as soon as the result is known, before the
+                          // cache write completes.
+                          installEnded(app.id());
+                          // The bool is ignored: done finishes whether the cache save succeeded or
+                          // not.
+                          written.then([done](bool) { done->finish(); });
+                      });
+                  });
+                  return done->future();
+              })
+        .unwrap();
 }
 
 QFuture<void> AppModel::replaceWithUpdate(const InstalledApp& app, const UpdateInfo& update) {
@@ -147,9 +208,7 @@
                   // Only the last look of lookForQuit gives no value; false (nothing was running)
                   // goes on to install.
                   if (!quitted) {
-                      setInstallProblem(
-                          app.id(),
-                          tr("%1 is still open. Quit it, then try again.").arg(QString::fromStdString(app.name)));
+                      setInstallProblem(app.id(), stillOpenProblem(app));
                       installEnded(app.id());
                       return QtFuture::makeReadyFuture();
                   }
@@ -203,7 +262,8 @@
 
 // On success the removal is either already in the journal's store or is added to the container
 // here, and the app is then read again. A refusal becomes the app's problem. A result that is
-// neither records nothing. The app is reopened if it was running, whatever the outcome.
+// neither records nothing. The app is reopened if it was running, whatever the outcome, unless it
+// is open again already.
 QFuture<void> AppModel::installerEnded(const InstalledApp& app, const UpdateInstaller::Result& result,
                                        const RemovalJournal::Moved& journaled, const Wording& title, bool wasRunning) {
     QFuture<bool> written = QtFuture::makeReadyFuture(true);
@@ -229,20 +289,16 @@
     }
     // Reopened even when the install was refused.
     if (wasRunning)
-        services_.workspace->openApplication(app.path);
+        reopen(*services_.workspace, app);
     installEnded(app.id());
     // Drops the bool, so callers get a plain QFuture<void>.
     return written.then([](bool) {});
 }
 
-// Running apps are matched by bundle identifier, so one without an identifier never matches. The
-// result is false when nothing was running, true when every match ended, and empty when some did
-// not end in time.
+// Asks every process that runningCopies finds for the app to quit. The result is false when it
+// finds none, true when every one of them ended, and empty when some did not end in time.
 QFuture<std::optional<bool>> AppModel::quit(const InstalledApp& app) {
-    auto running = std::make_shared<std::vector<RunningApplication>>();
-    for (const RunningApplication& application : services_.workspace->runningApplications())
-        if (application.bundleID && *application.bundleID == app.bundleID)
-            running->push_back(application);
+    auto running = std::make_shared<std::vector<RunningApplication>>(runningCopies(*services_.workspace, app));
     if (running->empty())
         return QtFuture::makeReadyFuture(std::optional<bool>(false));
     for (const RunningApplication& application : *running)
